When one file of a backup cannot be written, saving stops there. The remaining patterns, the joined file and the summary never reach the folder, although the unit has already been read and those files might be written without trouble. The returned sentence names just that one path. Saving should still try every other file, and the returned sentence should say how many more failed besides the first. If summary.txt itself can be written, it should open with the names of the files that could not be. A backup that saves without failures must stay exactly as it is.

The fault is in the loop of `writeFiles`. It walks the list from `files()` and returns `couldNot (file)` as soon as one `replaceWithData` fails. Its own comment says that the first failure ends the saving and that files already written stay. So the folder holds whatever came before the bad file and nothing after it, and the most useful file, summary.txt, is always among the losses because `files()` appends it last.

Take a backup into /b where group1_pattern02.syx cannot be written, say because something else occupies that name. Today group1_pattern01.syx is saved, the second file fails, and the function returns `Backup not saved: could not write "/b/group1_pattern02.syx".` No later pattern is tried, nor are all.syx and summary.txt. All of those bytes are in memory at that moment, and all.syx would even contain the reply whose own file failed.

I want the loop to note the failed name and go on. The names go into a `juce::StringArray`, and the result is built after the loop: empty when the array is empty, otherwise the sentence for the first failed path with the number of further failures. In the example the returned text is the same as today, but every other file is now tried. If all.syx fails as well, the text becomes `Backup not saved: could not write "/b/group1_pattern02.syx" and 1 other file.` With three failures it ends in `and 2 other files.`

I considered listing every failed path in that sentence. On a full disk that could mean dozens of full paths in what is probably a single message to the user, so the first path and a count serve better there. The complete list belongs in the folder, which has room for it. I also keep the opening words `Backup not saved`, because a folder with a file missing is not a sound backup, and because callers that compare the single-failure text should keep getting it.

Carrying on creates one new problem. summary.txt is now written after a failure, and its text describes the run with the unit, not the state of the folder, so it could report a perfect run beside a missing file. I therefore put a notice in front of it: a heading and one failed name per line, followed by a blank line. It goes at the start because someone who opens the file should meet it before any good news. For the example it reads `NOT SAVED, could not write to this folder:` and then `group1_pattern02.syx`, indented.

The notice is only right if every other file has been tried before the summary is written. `files()` already guarantees that by pushing summary.txt last, but so far it is just an ordering. Now `writeFiles` depends on it, so the comment there has to say so, and both functions should share one constant for the name instead of repeating the literal. I add the notice in `writeFiles` and not in `files()`, because the device controller calls `files()` itself, and that function cannot know what fails on disk.

Some cases need no special treatment. If summary.txt is the only failure, the array is still empty when its turn comes, so no notice is built and the returned sentence names summary.txt. If it fails along with others, it is counted with them. A folder that cannot be created still returns at once with the same sentence, since there is nowhere to try anything. If the disk disappears halfway, each remaining file costs one failed attempt, which I accept for the chance of saving the others.

A test should block one slot's file, probably most simply with a non-empty directory of that name. It should then check that a later pattern and all.syx exist, that summary.txt starts with the notice, and that the returned sentence is the single-failure one. A second test with two blocked names should pin `and 1 other file`. A save without failures should still give an empty result and a summary.txt equal to the bytes from `files()`.

@@ -4,7 +4,8 @@
  * slot, and apply() matches each event against that slot and either stores the reply or passes the
  * failure to miss(). Both paths share `next`, `asked` and the counters, and advance() moves on
  * unless too many misses in a row end the run. summary(), files() and writeFiles() only read that
- * state, so they also work on a run that stopped early.
+ * state, so they also work on a run that stopped early. A file that cannot be written does not
+ * stop the saving: writeFiles() tries the others too and reports the failures at the end.
  */
 #include "core/device/BackupRun.h"
 
@@ -18,6 +19,16 @@
 juce::String hex (const std::vector<u8>& bytes)
 {
     return juce::String (protocol::toHex (bytes));
+}
+
+constexpr const char* summaryFileName = "summary.txt";
+
+// What summary.txt opens with when files are missing beside it. The summary itself only tells how
+// the run went, and a run can be complete while its folder is not.
+std::vector<u8> unwrittenNotice (const juce::StringArray& names)
+{
+    const auto text = ("NOT SAVED, could not write to this folder:\n  " + names.joinIntoString ("\n  ") + "\n\n").toStdString();
+    return std::vector<u8> (text.begin(), text.end());
 }
 } // namespace
 
@@ -244,29 +255,42 @@
         result.push_back ({ "all.syx", std::move (all) });
 
     const auto text = summary (finishedAt).toStdString();
-    // Added even when no slot answered, so the folder still tells what went wrong.
-    result.push_back ({ "summary.txt", std::vector<u8> (text.begin(), text.end()) });
+    // Added even when no slot answered, so the folder still tells what went wrong. It has to stay
+    // last: writeFiles() names in it the files that could not be written before it.
+    result.push_back ({ summaryFileName, std::vector<u8> (text.begin(), text.end()) });
     return result;
 }
 
 juce::String BackupRun::writeFiles (juce::Time finishedAt) const
 {
-    const auto couldNot = [] (const juce::File& f)
-    {
-        return "Backup not saved: could not write \"" + f.getFullPathName() + "\".";
+    // Only the first path is given in full; a full disk could otherwise list dozens.
+    const auto couldNot = [] (const juce::File& f, int others)
+    {
+        juce::String more;
+        if (others > 0)
+            more = " and " + juce::String (others) + (others == 1 ? " other file" : " other files");
+        return "Backup not saved: could not write \"" + f.getFullPathName() + "\"" + more + ".";
     };
 
     if (! folder.isDirectory() && ! folder.createDirectory())
-        return couldNot (folder);
-
-    for (const auto& f : files (finishedAt))
-    {
-        const auto file = folder.getChildFile (f.name);
-        // The first failure ends the saving; files already written stay in the folder.
-        if (! file.replaceWithData (f.bytes.data(), f.bytes.size()))
-            return couldNot (file);
-    }
-    return {};
+        return couldNot (folder, 0);
+
+    juce::StringArray unwritten;
+    for (auto& f : files (finishedAt))
+    {
+        if (f.name == summaryFileName && ! unwritten.isEmpty())
+        {
+            const auto notice = unwrittenNotice (unwritten);
+            f.bytes.insert (f.bytes.begin(), notice.begin(), notice.end());
+        }
+        // A failure is only noted here, so that one bad file does not cost the ones after it.
+        if (! folder.getChildFile (f.name).replaceWithData (f.bytes.data(), f.bytes.size()))
+            unwritten.add (f.name);
+    }
+
+    if (unwritten.isEmpty())
+        return {};
+    return couldNot (folder.getChildFile (unwritten[0]), unwritten.size() - 1);
 }
 
 } // namespace zarn::device
